The tests for reading a firmware version from something that is not an ordinary file are meant to show that it is refused at once. Today they pass for any answer that arrives within 30 seconds, so a slow refusal goes unnoticed. They also leave out a pipe that a writer holds open without sending anything, where the open succeeds and the read is what would wait. Please make the tests fail when a refusal is slow, and cover that silent pipe. The results and version texts checked today must stay checked.

The test calls `rfupdate::GetFileVersion` on a detached thread and waits up to 30 seconds for `outcome->returned`. It then checks that the result is -10607 and that the version is empty. The 30 seconds exist so that a read that never returns fails the test instead of hanging it. They say nothing useful about speed, because no check looks at how long the call took.

That matters because the cost of a refusal is the point of these cases. Suppose the reader waits on a pipe with a timeout of 10 seconds and then gives up. The result is -10607, the version is empty, `wait_for` returns true after about 10 seconds, and the test passes. With the new check the elapsed time is about 10000 ms, which is not below 2000 ms, so the same behaviour fails. A refusal that takes a few microseconds truncates to 0 ms and passes under both.

The second weakness is in the inputs. The only pipe has no writer, so an ordinary open for reading blocks before any read happens. When a writer already holds the pipe, the open succeeds and the wait moves to the read. A reader that only protects its open, for instance by making just that step non-blocking, could get past the present case and still stall on the second kind of pipe. I want a `SilentPipe` case for that. `GetFileVersion` is documented to return its bad-argument result for a file that cannot be read, so I expect the same -10607 and empty version there.

I could simply lower the 30 seconds to 2, but that bound also covers starting the thread and waking the waiter, and it serves a different purpose. I prefer to leave it as the guard against a hang and to take two `steady_clock` readings on the worker thread, directly around the call. The duration then travels through `Outcome` under the same mutex as the result. A slow refusal is reported with its measured time, while a call that never returns is still reported as "still reading".

The limit needs some room. It is wall-clock time, so a busy machine can stretch even a trivial call. Processor time would be steadier, but it would miss a timed wait, which spends almost none. Two seconds is far more than a refusal should need and still well under 30. It will not catch a small slowdown, such as reading a few hundred kilobytes from `/dev/zero` before giving up, and I do not want to claim that it does.

For the silent pipe something must keep the write end open during the call. Opening a FIFO with `O_WRONLY` would wait for a reader, or fail at once with `O_NONBLOCK` when there is none. `O_RDWR | O_NONBLOCK` succeeds immediately on Linux and counts as a writer. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests already depend on `/dev/zero` and `mkfifo`, so I accept the Linux behaviour. The descriptor belongs to the fixture, and `TearDown` closes it even when an assertion ends the test early. If the worker is stuck in a read, closing that last writer also gives it an end of file.

The case table needs a way to ask for the writer. A `heldOpen` member that defaults to false leaves the device and directory entries as they are. Both pipe cases need the same removal of a leftover file and the same `mkfifo` check, so I move those into a helper that takes the file name. The names must differ, because a test runner may run the two cases as separate processes at the same time, and one shared path would let one case remove the other's pipe.

What the tests should pin down is then the same for all four inputs: the call returns, it returns -10607, it empties the version that started as "stale", and it does so in under two seconds. The two existing expectations stay as they are, and the timing check stands beside them. Nothing in the updater has to change, since its contract already describes a refusal and this only holds it to being prompt.

@@ -1,8 +1,10 @@
 // The firmware file's version read from things that are not ordinary files: refused at once,
 // never waited on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rfupdate/CPellawate.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +20,11 @@
 struct NotAFileCase {
     const char* name;
     std::string (*make)();  // the path, made for the test
+    bool heldOpen = false;  // a writer that sends nothing holds the path open meanwhile
 };
+
+// What a refusal may take, measured around the call alone: ample even on a busy machine.
+constexpr std::chrono::milliseconds kPromptRefusal{2000};
 
 void PrintTo(const NotAFileCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,15 +35,24 @@
     void TearDown() override {
         if (!path_.empty())
             std::remove(path_.c_str());
+        if (writer_ >= 0)
+            close(writer_);
     }
     std::string path_;
+    int writer_ = -1;  // the silent writer's descriptor, when the case has one
 };
 
-// A pipe with no writer would block the open for good; a device would be read without end.
+// A pipe with no writer would block the open for good, one with a silent writer the read; a
+// device would be read without end.
 TEST_P(FileVersionNotAFileTest, IsRefused) {
     const std::string path = GetParam().make();
     if (path.rfind(::testing::TempDir(), 0) == 0)
         path_ = path;
+    if (GetParam().heldOpen) {
+        // For reading too: opened for writing alone, a pipe without a reader is refused.
+        writer_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer_, 0) << path;
+    }
     // On a thread of its own, so that a read that never returns fails the test instead of
     // hanging it; the bound is far above what a refusal takes.
     struct Outcome {
@@ -46,12 +61,16 @@
         bool returned = false;
         int result = 0;
         std::string version = "stale";
+        std::chrono::steady_clock::duration took{};
     };
     const auto outcome = std::make_shared<Outcome>();
     std::thread([outcome, path] {
         std::string version = "stale";
+        const auto start = std::chrono::steady_clock::now();
         const int result = rfupdate::GetFileVersion(path, version);
+        const auto took = std::chrono::steady_clock::now() - start;
         const std::lock_guard<std::mutex> guard(outcome->lock);
+        outcome->took = took;
         outcome->returned = true;
         outcome->result = result;
         outcome->version = version;
@@ -63,16 +82,23 @@
         << "still reading " << path;
     EXPECT_EQ(outcome->result, -10607);
     EXPECT_TRUE(outcome->version.empty());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(outcome->took).count(),
+              kPromptRefusal.count())
+        << "milliseconds to refuse " << path;
+}
+
+// A new pipe of that name in the test directory. Each case has its own name: they may run at
+// the same time, in processes of their own.
+std::string makePipe(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
 }
 
 const NotAFileCase kNotAFileCases[] = {
-    {"Pipe",
-     [] {
-         const std::string path = ::testing::TempDir() + "file-version-pipe";
-         std::remove(path.c_str());
-         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-         return path;
-     }},
+    {"Pipe", [] { return makePipe("file-version-pipe"); }},
+    {"SilentPipe", [] { return makePipe("file-version-silent-pipe"); }, true},
     {"EndlessDevice", [] { return std::string("/dev/zero"); }},
     {"Directory", [] { return ::testing::TempDir(); }},
 };
